The EffectFade.INI test repeats the same two steps for each fade reading: declare a default-constructed SEffectFade, then pass it to CEffectPhysics::ReadFadeSettings to be filled. Make each reading a single statement whose result cannot change afterwards, so the expected values stand out. Keep every check.

The test reads fade settings four times, into missing, signFade, coneFade and ownFade. Each time it declares a default SEffectFade on one line and hands it to CEffectPhysics::ReadFadeSettings as an out-parameter on the next. Only the settings and the node differ between the readings. The fresh object matters, because SEffectFade::Read reads a section over the current values. If someone reused a variable for a second reading, values from the first could remain and hide a wrong result. At present nothing but the habit of declaring a new variable protects against that.

I want a small static function in EffectFadeFileTest that takes the settings and the node, fills a new SEffectFade and returns it by value. The fixture is the right home, since these readings are its whole purpose. Returning by value is fine: SEffectFade holds plain values and an NiPointer, so it copies normally. Each result can then be const, which the out-parameter form rules out.

I considered moving CVoskIniFileSystem::CloseFile into the same function, but I leave it out. The sign and cone readings run one after the other with no close between them, and closing before each reading would change what the test exercises. The explicit closes also mark the points where the file on disk matters. The parameter types follow ReadFadeSettings, so passing empty.Get() with sign or cone converts exactly as it does today.

The results stay the same. With the empty settings and no file, the sign still gives a delay of 3 and a fade time of 8. Once the file is written, the sign gives 1 and 0, and the cone gives a delay of 5. With its own section, the sign gives 7. In both forms every reading starts from a default SEffectFade and goes through the same ReadFadeSettings call, so the existing EXPECT_FLOAT_EQ lines pin this down and no new case is needed.

@@ -247,7 +247,16 @@
 
 // Needs files but no level: ReadFadeSettings works from a node, its settings and the file in
 // data/ini.
-class EffectFadeFileTest : public TempDirTest {};
+class EffectFadeFileTest : public TempDirTest {
+protected:
+    // Each reading starts from the defaults, so no value of an earlier one can carry over.
+    static SEffectFade ReadFade(CVoskIniFile* ini, const NiAVObject* node)
+    {
+        SEffectFade fade;
+        CEffectPhysics::ReadFadeSettings(fade, ini, node);
+        return fade;
+    }
+};
 
 } // namespace
 
@@ -262,8 +271,7 @@
     // Drops whatever was opened under this name before, so that the first read meets a missing
     // file and gives the defaults.
     CVoskIniFileSystem::CloseFile("data/ini/EffectFade.INI");
-    SEffectFade missing;
-    CEffectPhysics::ReadFadeSettings(missing, empty.Get(), sign);
+    const SEffectFade missing = ReadFade(empty.Get(), sign);
     EXPECT_FLOAT_EQ(missing.m_fDelayBeforeFade, 3.0f);
     EXPECT_FLOAT_EQ(missing.m_fFadeTime, 8.0f);
 
@@ -276,17 +284,14 @@
     // The earlier read asked for this name while the file was missing; closing it makes the next
     // read see the new text.
     CVoskIniFileSystem::CloseFile("data/ini/EffectFade.INI");
-    SEffectFade signFade;
-    CEffectPhysics::ReadFadeSettings(signFade, empty.Get(), sign);
+    const SEffectFade signFade = ReadFade(empty.Get(), sign);
     EXPECT_FLOAT_EQ(signFade.m_fDelayBeforeFade, 1.0f);
     EXPECT_FLOAT_EQ(signFade.m_fFadeTime, 0.0f);
-    SEffectFade coneFade;
-    CEffectPhysics::ReadFadeSettings(coneFade, empty.Get(), cone);
+    const SEffectFade coneFade = ReadFade(empty.Get(), cone);
     EXPECT_FLOAT_EQ(coneFade.m_fDelayBeforeFade, 5.0f);
     // The node's own section wins over the file.
     CVoskRCPtr<CVoskIniFile> own = effect_test::Ini("[EffectFade]\r\nDelayBeforeFade=7\r\n");
-    SEffectFade ownFade;
-    CEffectPhysics::ReadFadeSettings(ownFade, own.Get(), sign);
+    const SEffectFade ownFade = ReadFade(own.Get(), sign);
     // The file offers this node a delay of 1 through street*, yet the 7 from its own section is
     // used.
     EXPECT_FLOAT_EQ(ownFade.m_fDelayBeforeFade, 7.0f);
